When two ZAVO windows run at once, or someone edits ZAVO.ini by hand while the program is open, the last save wins for everything. A window that closes later writes back the values it read at start-up, and so silently undoes what was stored in the meantime, even for settings nobody touched in that window. Saving should leave such a setting as the file now has it. A setting changed in the window that saves must still be stored, a setting missing from the file must still be written, and a failed save must still be reported as it is today.

`WriteConfiguration` loads the file into an `IniFile`, puts the controls' values over it and calls `UpdateFile`. The `IniFile` is fresh, so at that moment it holds whatever another window or an editor has stored. The function never looks at those values, though. The last write before `UpdateFile`, for `WriteSetpoints`, takes `cbSetpoints->isChecked()` unconditionally, so an old check mark replaces a newer value in the file.

The cause is missing information. At saving time the function knows what the controls hold, but not whether the user changed them or whether they still hold what `ReadConfiguration` put there. The only value kept from start-up is `storedPort`, and that serves the simulated port. To tell a change made here from one made elsewhere, I need the state at the last point where file and controls corresponded. This makes saving a three-way comparison.

I keep that state as two `IniFile` objects in a `Snapshot`: the file as it was loaded, and a copy of it with the controls' values written in. `IniFile` already holds its writes in memory until `UpdateFile`, so a copy that is never stored serves well as a record. The alternative is a struct with one typed member per setting, but that needs a second routine to collect the values from the controls. With the copy, the existing sequence of writes becomes `PutControls` and serves both functions, including its substitution of `storedPort` for a simulated port.

Two records are needed because file text and control value can differ without anybody having changed anything. An interval written by hand as 0x10 is read as 16, so the control's text is not the file's text. If I compared the file with the controls alone, that would look like a change from elsewhere. I therefore compare the file now with the file then, and the controls now with the controls then. A value that only has another notation is still written from its control.

Take `WriteSetpoints` stored as 0, with two windows open that both read it as false. The first window ticks the box and closes, so the file holds 1. Under the present lines the second window then writes false, and the file is back to 0. Under the new lines the second window finds its own value at 0 now and 0 then, while the file went from 0 to 1, so the 1 stays. If the second window had changed the setting itself, its two control values would differ and its own choice would be stored. Where both sides changed a setting, the later save still wins.

Missing keys need care, because `ReadString` returns its default for them. I pass the control's value as the default for the old file, and the old file's value as the default for the current one. A key missing now therefore compares equal and gets the control's value. A key that was missing at start-up and has since been stored elsewhere with another value counts as changed there and is kept. If nothing has been read yet, there is no snapshot and every setting is written from its control.

After a successful save the snapshot has to move on, otherwise a second save in the same run would compare with start-up values. I record the controls' values on both sides. A setting kept from elsewhere still differs from its control after the save. If I recorded the stored file instead, the next save would see no outside change and would overwrite that setting after all. When `UpdateFile` fails, the snapshot stays as it was and the error box and the false result are unchanged.

Two limits remain. A store by another program between the loading of the file and `UpdateFile` is still lost, but that span is very short, and closing it would need a lock on the file. A kept value is also written back through `ReadString` and `WriteString`, so it should be checked that special notations such as quotes survive that round trip. The controls are not refreshed with a kept value, because changing a window's port or title during a save would surprise its user. A setting added later must also be listed in `SettingKeys`, and the comment there says so.

A test should call `ReadConfiguration`, store another value for one key through a separate `IniFile`, call `WriteConfiguration` and expect that value to survive. Calling `WriteConfiguration` a second time should still leave it alone, which checks the snapshot after a save. Further cases are a control changed here while the file changed too, where the control's value is expected, and a file deleted after reading, where the settings are expected to be written again. `WriteConfiguration` keeps its signature and its result, so the main window's calls and the reconnect test need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between ZAVO.ini and the controls that hold them while it runs. The
  * controls belong to the main window and to the ChangeTitle and LogSetup dialogs, so all three
- * must exist before either function is called. Only the port needs extra state: storedPort keeps
- * the file's value while a simulated port stands in for it.
+ * must exist before either function is called. Two things need extra state: storedPort keeps the
+ * file's port while a simulated port stands in for it, and lastSync lets a save tell the settings
+ * changed here from those that another window or an editor has changed in the file meanwhile.
  */
 #include "gui/main/configuration.h"
 
@@ -18,6 +19,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString SectionZavo = QStringLiteral("ZAVO");
@@ -30,6 +35,45 @@
 
 // The port stored at start-up, kept while a simulated board's port is in use.
 QString storedPort = QStringLiteral("COM1");
+
+// Section and key of every setting that PutControls writes; a new one belongs in both.
+const QList<std::pair<QString, QString>> SettingKeys = {
+    {SectionZavo, QStringLiteral("COM")},
+    {SectionZavo, QStringLiteral("Title")},
+    {SectionZavo, QStringLiteral("AppendInfo")},
+    {SectionZavo, QStringLiteral("AutoReconnect")},
+    {SectionLogging, QStringLiteral("Enabled")},
+    {SectionLogging, QStringLiteral("Filename")},
+    {SectionLogging, QStringLiteral("Interval")},
+    {SectionLogging, QStringLiteral("WriteSetpoints")},
+};
+
+// The file, and the controls' values in the file's form, at the last read or successful save.
+struct Snapshot {
+    IniFile file;
+    IniFile controls;
+};
+std::optional<Snapshot> lastSync;
+
+// Writes the controls' values into ini, in memory only.
+void PutControls(TForm1* form, IniFile& ini);
+
+// ini holds the controls' values, file what is on disk now. Each setting left alone here but
+// changed in the file since lastSync gets the file's value back.
+void KeepForeignChanges(const IniFile& file, IniFile& ini) {
+    if (!lastSync)
+        return;
+    for (const auto& [section, key] : SettingKeys) {
+        const QString mine = ini.ReadString(section, key, QString());
+        if (mine != lastSync->controls.ReadString(section, key, QString()))
+            continue;
+        // The defaults make a key that is missing now count as unchanged, so it is written.
+        const QString before = lastSync->file.ReadString(section, key, mine);
+        const QString current = file.ReadString(section, key, before);
+        if (current != before)
+            ini.WriteString(section, key, current);
+    }
+}
 } // namespace
 
 QStringList CommandLineArguments;
@@ -57,10 +101,13 @@
         QString::number(ini.ReadInteger(SectionLogging, QStringLiteral("Interval"), 5)));
     LogSetup->cbSetpoints->setChecked(
         ini.ReadBool(SectionLogging, QStringLiteral("WriteSetpoints"), false));
+    IniFile controls = ini;
+    PutControls(form, controls);
+    lastSync = Snapshot{ini, controls};
 }
 
-bool WriteConfiguration(TForm1* form) {
-    IniFile ini(ConfigurationFile());
+namespace {
+void PutControls(TForm1* form, IniFile& ini) {
     QString port = form->Comm->PortName();
     // With COM3 in the file and a simulated port in use, COM3 is written back. If another port
     // such as COM5 has been chosen meanwhile, the names differ and COM5 is stored.
@@ -80,8 +127,22 @@
                      ParseWholeNumber(LogSetup->Interval->text()).value_or(5));
     ini.WriteBool(SectionLogging, QStringLiteral("WriteSetpoints"),
                   LogSetup->cbSetpoints->isChecked());
-    if (ini.UpdateFile())
+}
+} // namespace
+
+bool WriteConfiguration(TForm1* form) {
+    // Loaded anew, so that it shows what others have stored since lastSync.
+    const IniFile file(ConfigurationFile());
+    IniFile ini = file;
+    PutControls(form, ini);
+    const IniFile controls = ini;
+    KeepForeignChanges(file, ini);
+    if (ini.UpdateFile()) {
+        // The controls' values on both sides: a value kept from elsewhere then still differs
+        // from them at the next save, and is kept again.
+        lastSync = Snapshot{controls, controls};
         return true;
+    }
     ShowErrorBox(QStringLiteral("The settings could not be saved to %1: %2")
                      .arg(QDir::toNativeSeparators(ini.FileName()), ini.ErrorString()));
     return false;
